The effect dynamics tests can misbehave or pass when an effect is broken. The speed change test goes on counting zero crossings after its length check has failed, so an output that is too short is read past its end. The compressor limit test accepts any output that differs from the input, the 1:1 ratio test would also pass with a compressor that does nothing, and the noise reduction test would pass if the factory always returned its input. These tests should fail cleanly in such cases, so that a result can be trusted.

The clearest fault is in the speed change test. It checks that `v.size()` is near 4000 with `EXPECT_NEAR`, which records a failure and carries on. The loop after it then reads `v[i - 1]` and `v[i]` for `i` from 1001 up to 2999 whatever the size is. The fixed loop bound is only safe when the length check has held, yet nothing enforces that order.

Suppose a broken speed change gives 1000 samples. Today the length check reports 1000 against 4000, and the first pass of the loop then reads `v[1000]` and `v[1001]`, both outside the vector. That is undefined behaviour: the program may crash and take later tests with it, or add a meaningless crossing count to the report. With `ASSERT_NEAR` the same output gives one failure about the length and the test ends there. I prefer this to clamping the loop to `v.size()`, because a count over a shorter stretch could not be compared with 500 anyway.

The same test speaks of 1000 Hz but measures only crossings per frame, which become a frequency through the sample rate. I therefore also check that the document still has a rate of 8000 after the run. I apply the same count to the input as well. Its square wave flips every 8 frames, so the sign changes at 1008, 1016 and so on up to 2992, which makes 249 crossings and fits an expected 250 with a tolerance of 2. The output keeps its expectation of 500 within 10, so the two checks together show the doubling. A small lambda holds the loop, so both counts cover the same frames.

The compressor limit test has a different weakness: it can pass for the wrong reason. Its two runs must agree with each other, must differ from the input and must keep its size. An effect that only turned the volume down would meet all three conditions. What separates compression from a plain gain is that it narrows the difference between quiet and loud passages, and this input has a quiet half followed by a loud one.

I measure that difference with `RmsDb`, which the effect tests already share, as the level of the second half minus the level of the first. The quiet half is divided by 20, so the input step is about 26 dB. If the effect merely halved every sample, both levels would fall by about 6 dB and the step would stay near 26 dB. The present checks accept that output, while the new one requires a step at least 0.5 dB smaller and rejects it. I keep the margin small because the exact reduction depends on the ratio that the value 4 selects, and this test has no business fixing that number.

Two details matter for the measurement. A compressor probably needs a moment to react when the loud half begins, so I use only the last 50 percent of each half. The halves of the output also line up with those of the input only if the sizes match, so the size check becomes an `ASSERT_EQ` before the levels are compared. The `RmsDb` default full scale does no harm here, because it cancels in the subtraction.

The 1:1 test compares the output at ratio 0 with the input and stops there. A compressor that ignored its settings and copied the audio would satisfy it, and so would a threshold that the signal never reaches. Running the same input at the same threshold with `CompressorRatio` set to 4 gives the missing control: the size must stay and the samples must change. I considered checking whether the document holds a new segment instead, but that would tie the test to how the result is stored rather than to the sound.

The noise reduction test has the same one-sided shape. It requires `Create` to return the very pointer it was given when the source is latched, and a factory that always returned its argument would pass. I add an unlatched stereo source at 22050 Hz and require a different, non-null source in return. The factory interface promises that the effect's source copies the input's rate, channels and error latch, so those three are checked too. I leave the reduced samples alone, since their values depend on the algorithm and are not what this test is about.

No existing requirement is loosened: two checks become fatal, the crossing expectation keeps its numbers, and the rest are additions. The main risk is an assumption about the effects themselves, namely that ratio value 4 really compresses at a threshold of -30. The limit test already expects a change with the same ratio value at -20, and a lower threshold should only act on more of the signal, so this is probably safe.

@@ -28,6 +28,15 @@
     EXPECT_EQ(proc.Run(&fact), 0);
     return ReadDoc(*pDoc);
 }
+
+// How many decibels the second half of v is louder than the first. Only the last 50 percent of each
+// half is measured, so that a level detector has settled by then.
+double LevelStepDb(const std::vector<int32_t>& v)
+{
+    const size_t nHalf = v.size() / 2;
+    const size_t nSettle = nHalf / 2;
+    return RmsDb(v, nHalf + nSettle, v.size()) - RmsDb(v, nSettle, nHalf);
+}
 } // namespace
 
 TEST_F(EffectDynamics, CompressorLimitSettingDoesNotChangeTheSound)
@@ -43,7 +52,12 @@
     auto vA = RunOnCopy(vIn, "dynamic-range-compressor", a);
     EXPECT_EQ(vA, RunOnCopy(vIn, "dynamic-range-compressor", b));
     EXPECT_NE(vA, vIn);
-    EXPECT_EQ(vA.size(), vIn.size());
+    ASSERT_EQ(vA.size(), vIn.size());
+    // A plain gain also differs from the input, but it keeps the step between the quiet and the
+    // loud half; compression must narrow it.
+    const double fStepIn = LevelStepDb(vIn);
+    EXPECT_NEAR(fStepIn, 26, 1); // the quiet half is divided by 20
+    EXPECT_LT(LevelStepDb(vA), fStepIn - 0.5);
 }
 
 TEST_F(EffectDynamics, CompressorRatioOneToOnePassesTheAudio)
@@ -53,6 +67,12 @@
     // A ratio of 0 is expected to give the 1:1 case and leave every sample unchanged.
     a.mapValues = {{"CompressorThreshold", -30}, {"CompressorRatio", 0}};
     EXPECT_EQ(RunOnCopy(vIn, "dynamic-range-compressor", a), vIn);
+    // The same sound at the same threshold must change once the ratio compresses; otherwise an
+    // effect that does nothing would pass the check above as well.
+    a.mapValues["CompressorRatio"] = 4;
+    auto vCompressed = RunOnCopy(vIn, "dynamic-range-compressor", a);
+    EXPECT_EQ(vCompressed.size(), vIn.size());
+    EXPECT_NE(vCompressed, vIn);
 }
 
 TEST_F(EffectDynamics, NoiseReductionHandsALatchedInputBack)
@@ -63,6 +83,15 @@
     LEffectFactoryPtr pFactory = LEffectCatalog::ByCliName("noise-reduction")->pfnFactory(args);
     // The factory's Create must return the very same source pointer when the input is latched.
     EXPECT_EQ(pFactory->Create(pSilent.Get()).Get(), pSilent.Get());
+    // An input without the latch must get a source of the effect's own, in the input's format.
+    LSoundSourcePtr pSound(new LSRCMemory(Noise(2 * 4096, 300000), 22050, 2));
+    ASSERT_FALSE(pSound->IsError());
+    LSoundSourcePtr pReduced = pFactory->Create(pSound.Get());
+    ASSERT_NE(pReduced.Get(), nullptr);
+    EXPECT_NE(pReduced.Get(), pSound.Get());
+    EXPECT_FALSE(pReduced->IsError());
+    EXPECT_EQ(pReduced->GetSampleRate(), pSound->GetSampleRate());
+    EXPECT_EQ(pReduced->GetChannels(), pSound->GetChannels());
 }
 
 TEST_F(EffectDynamics, SimpleSpeedChangeShortensAndRaisesPitch)
@@ -77,12 +106,17 @@
     LEffectProcess proc(*LEffectCatalog::ByCliName("simple-speed-and-pitch-change"), pDoc.Get(), 0, 8000, a);
     ASSERT_EQ(proc.Run(&fact), 0);
     auto v = ReadDoc(*pDoc);
-    // Speed 200 turns 8000 frames into about 4000, with a tolerance of 2.
-    EXPECT_NEAR(static_cast<int>(v.size()), 4000, 2);
-    int nCrossings = 0;
-    // Frames 1001 to 2999 cover about a quarter second; a 1000 Hz square crosses zero twice per
-    // cycle, so 250 cycles give about 500 crossings.
-    for (size_t i = 1001; i < 3000; ++i)
-        nCrossings += (v[i - 1] < 0) != (v[i] < 0);
-    EXPECT_NEAR(nCrossings, 500, 10); // 1000 Hz over a quarter second
+    // Speed 200 turns 8000 frames into about 4000, with a tolerance of 2. A wrong length ends the
+    // test here, since the count below reads up to frame 2999.
+    ASSERT_NEAR(static_cast<int>(v.size()), 4000, 2);
+    EXPECT_EQ(pDoc->GetSampleRate(), 8000); // the frequencies below hold at this rate
+    // Frames 1001 to 2999 cover about a quarter second; a square wave crosses zero twice per cycle.
+    const auto fnCrossings = [](const std::vector<int32_t>& vSound) {
+        int nCrossings = 0;
+        for (size_t i = 1001; i < 3000; ++i)
+            nCrossings += (vSound[i - 1] < 0) != (vSound[i] < 0);
+        return nCrossings;
+    };
+    EXPECT_NEAR(fnCrossings(vIn), 250, 2); // 500 Hz over a quarter second
+    EXPECT_NEAR(fnCrossings(v), 500, 10);  // 1000 Hz over a quarter second
 }
